The frame batch tests only ever show texture 0 of an image, so nothing checks two textures of the same image. Cover that case: such frames must land in separate groups with their own quads and texture selection, otherwise sprites could be drawn with the wrong texture.

The `Frame` helper passes a literal 0 as the second argument of the `SpriteFrame` constructor, which is the texture index. Any frame built through it therefore refers to the first texture of whatever image the slot holds. The batch keeps one group per pair of image and texture index, and a `SpriteTexGroup` carries both fields. With the index fixed at 0, the helper can vary only the image half of that key. A batch that looked up its groups by image alone would give the same results for these frames.

I want the helper to accept the index, as a last parameter that defaults to 0. `Frame(&m_t1)` and `Frame(&m_t1, 0.25f)` then still build the frames they build today, while `Frame(&sheet, 0.0f, 1)` describes the same rectangle on the second texture. Constructing a `SpriteFrame` directly in the new test would also work, but it would repeat the size, offset and colour setup that the helper exists to hold. Placing the index before the angle would read more naturally next to the slot, but it would silently turn an existing angle argument into an index. The fixture's `MakeImage` already takes a texture count, so `MakeImage(2)` supplies a suitable image.

The test shows index 0, then index 1, then index 0 again. The return to index 0 matters because the third quad has to find the first group again rather than join the latest one or open a third. The expected result is two groups, both with the image `sheet`, with indices 0 and 1 and draw counts 2 and 1. If the index were ignored, there would be a single group holding three quads, and the assertion on the group count would stop the test there.

Correct groups are not enough if both are drawn with the same texture, so the test also looks at the device. After clearing the recorded calls, one `Draw` should make two `SetTexture` calls, and their `object` fields should differ because the image holds two distinct texture objects. I compare the two objects with each other instead of with particular textures, since the grouping test only needs to know that the selection follows the index.

@@ -31,10 +31,12 @@
         m_t2 = MakeImage();
     }
     // A 64 x 32 frame with its pivot 6 above the centre.
-    SpriteFrame Frame(SRsc** slot, float angle = 0.0f) {
+    // The index picks the texture within the slot's image.
+    SpriteFrame Frame(SRsc** slot, float angle = 0.0f, uint32_t index = 0) {
         const SVec2 tex(256, 256), pos(0, 0), size(64, 32), offset(0, -6);
         const SVec4 colour(0.5f, 0.5f, 0.5f, 0.25f);
-        return SpriteFrame(slot, 0, &tex, &pos, &size, &offset, 1, 1, AngleWord(angle), &colour, 0);
+        return SpriteFrame(slot, index, &tex, &pos, &size, &offset, 1, 1, AngleWord(angle), &colour,
+                           0);
     }
     // A request showing a one-entry list of the frame.
     FrameSprite* Show(FrameSpriteBatch& batch, AnimEntry* list, float x, float y,
@@ -147,6 +149,28 @@
     EXPECT_TRUE(FrameSpriteBatchProbe(batch).Groups().empty());
 }
 
+TEST_F(FrameBatch, TexturesOfOneImageGetSeparateGroups) {
+    SRsc* sheet = MakeImage(2);
+    const SpriteFrame f0 = Frame(&sheet), f1 = Frame(&sheet, 0.0f, 1);
+    AnimEntry l0[2] = {{&f0, 1.0f, 1}, {}}, l1[2] = {{&f1, 1.0f, 1}, {}};
+    FrameSpriteBatch batch;
+    // The third request has to find the first group again.
+    for (AnimEntry* list : {l0, l1, l0})
+        Show(batch, list, 0, 0);
+    dev.ClearCalls();
+    batch.Draw();
+    const auto& groups = FrameSpriteBatchProbe(batch).Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(groups[i].image, sheet);
+        EXPECT_EQ(groups[i].index, i);
+        EXPECT_EQ(groups[i].quads->GetDrawCount(), i == 0 ? 2 : 1);
+    }
+    const auto selected = CallsOf(plat::Op::SetTexture);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_NE(selected[0].object, selected[1].object) << "each group selects its own texture";
+}
+
 TEST_F(FrameBatch, AFullGroupDoublesAndKeepsItsQuads) {
     const SpriteFrame f = Frame(&m_t1);
     AnimEntry list[2] = {{&f, 1.0f, 1}, {}};
